Several checks in the transform and hit tests pass even when the code they guard gives a wrong answer. Coordinate mapping between nested or unrelated objects is checked at the origin, where a wrong scale or rotation does not show. A hit case that should miss accepts any result except the quad, even null. The nested rotated and skewed test tries one outside point and never states where points land. Make these checks fail on such wrong answers, and cover hits on quads that combine rotation, scale, skew and mirroring. All existing behaviour must still pass.

The weakness here is in the checks, not in the display code. A test is only worth its cost if a plausible mistake makes it fail, and several of these assertions hold for results that are plainly wrong. I want each one to compare against a value that only a correct mapping or a correct hit can produce.

The clearest case is the mapping between q and other. other is placed at (90, 10), exactly where q's origin lands, and both matrices are asked only to map (0, 0) to (0, 0). If getTransformationMatrix returned the identity, both assertions would pass, although q is scaled and turned on the stage and other is not. The same holds for globalToLocal of (90, 10), which expects (0, 0): Matrix::inverted returns all zeros for a singular matrix, and an all-zero matrix also sends that point to the origin.

The remedy is to use a point away from the origin. q's (3, 4) is (8, 4) in inner, (16, 14) in outer after the doubling and the offset, (-14, 16) after the quarter turn and (86, 16) on the stage. From other's position at (90, 10) that is (-4, 6). Today an identity matrix gives (0, 0) for (0, 0) and passes. With the new check it gives (3, 4) where (-4, 6) is expected, and fails. I also check the step into outer in both directions, because mapping into an ancestor probably takes a different path through the tree than mapping to an unrelated object.

That still leaves other with no rotation and with its origin on q's. So I then move it to (80, 30) and turn it by a quarter. The stage point (86, 16) lies (6, -14) from its position, which reads as (-14, -6) along its turned axes, and q's origin reads as (-20, -10). Now both sides contribute a translation, and other contributes a rotation, so concatenating the matrices in the wrong order no longer cancels out. I keep the origin checks as they are, since they still hold and cost nothing.

The parameterized hit test has a different flaw. It compares hit == q.get() with c.hits, so for a miss it only establishes that the result is not q. Take the case at (201, 195) beside the skewed top. If hitTest returned null there, the comparison would be false against an expected false, and the case would pass. Stage documents that it is itself hit on empty space inside its area, so the right answer is the stage. I therefore compute an expected pointer, q for a hit and &stage for a miss, and compare that directly. The same null then fails.

Comparing pointers also separates the holder from empty space. The holder is a plain container and has no area of its own, so a miss on its child should fall through to the stage. The scale zero case tests exactly this, because its point is the spot where q is held. I considered adding an expected-target field to the cases, but the existing hits flag already decides between the two outcomes, so an extra field would only repeat it.

The table also needs cases where the order of operations matters. With a quarter turn and half scale, q runs 50 pixels downwards and keeps its full thickness, so (209, 240) hits and (200, 260) misses. If the scale were applied after the rotation, q would be thin and long, and both answers would flip. With a quarter turn and a 45 degree skew, the side at x = 195 starts at y = 195 and the side at x = 205 starts at y = 205. That makes (195, 197) a hit and (205, 202) a miss.

The remaining cases cover the lower sheared edge, the height the skew takes away, mirrored quads on the side they left, and a second scale zero point. I keep these points at least half a pixel from any edge where they lie near one. Rectangle::contains treats edges as inside and Point stores floats, so a point exactly on a border would test rounding rather than the transform.

The nested container test has a circular check: it takes points from localToGlobal and feeds them to hitTest. If both read the same wrong matrix, they agree with each other. I now state the position independently, as (200 - u·s - 2v, 200 + u·s) with s the sine of 45 degrees, so (5, 5) must land near (186.46, 203.54). Mapping back must return (u, v). The tolerance of 1e-4 in expectPoint leaves enough room for float rounding at coordinates around 200.

Finally, that test tries a single outside point, (12, 5), and only asks that it is not q. I check a point 2 units past each of the four sides and require the stage, which includes the old point with a stricter expectation. All four land well inside a 400 by 400 stage. No display code has to change, because every new value follows from the documented order of scale, skew, rotate and move.

@@ -73,6 +73,13 @@
     expectPoint(q->localToGlobal({0, 0}), 90, 10);
     const Point back = q->globalToLocal({90, 10});
     expectPoint(back, 0, 0);
+    // Away from the origin the scale and the turn show too. q's (3, 4): (8, 4) in inner,
+    // (8·2, 4 + 10) = (16, 14) in outer; turned: (-14, 16); moved: (86, 16).
+    expectPoint(q->localToGlobal({3, 4}), 86, 16);
+    expectPoint(q->globalToLocal({86, 16}), 3, 4);
+    // Into an ancestor below the stage and back.
+    expectPoint(q->getTransformationMatrix(outer.get()).transform(3, 4), 16, 14);
+    expectPoint(outer->getTransformationMatrix(q.get()).transform(16, 14), 3, 4);
     // Between two objects that are not ancestors of each other.
     auto other = box(1, 1);
     other->x = 90;
@@ -80,6 +87,17 @@
     stage.addChild(other);
     expectPoint(q->getTransformationMatrix(other.get()).transform(0, 0), 0, 0);
     expectPoint(other->getTransformationMatrix(q.get()).transform(0, 0), 0, 0);
+    // The two origins coincide, so only another point tells the matrices from the identity.
+    expectPoint(q->getTransformationMatrix(other.get()).transform(3, 4), -4, 6);
+    expectPoint(other->getTransformationMatrix(q.get()).transform(-4, 6), 3, 4);
+    // Moved and turned, other brings an offset and a rotation of its own: (86, 16) lies
+    // (6, -14) from its position, which is (-14, -6) along its turned axes.
+    other->x = 80;
+    other->y = 30;
+    other->rotation = PI / 2;
+    expectPoint(q->getTransformationMatrix(other.get()).transform(0, 0), -20, -10);
+    expectPoint(q->getTransformationMatrix(other.get()).transform(3, 4), -14, -6);
+    expectPoint(other->getTransformationMatrix(q.get()).transform(-14, -6), 3, 4);
 }
 
 TEST(Bounds, RotatedChildGivesAxisAlignedBoundsInTheParent) {
@@ -167,7 +185,10 @@
     q->scaleX = c.scaleX;
     holder->addChild(q);
     DisplayObject* hit = stage.hitTest({float(c.px), float(c.py)});
-    EXPECT_EQ(hit == q.get(), c.hits) << c.name;
+    // A miss falls through the holder to the stage; null or the holder would be wrong too.
+    DisplayObject* expected = &stage;
+    if (c.hits) expected = q.get();
+    EXPECT_EQ(hit, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +205,20 @@
                       HitCase{"mirrored", 0, 0, -1, 150, 200, true},
                       HitCase{"skewed, sheared top", 0, PI / 4, 1, 209, 195, true},
                       HitCase{"skewed, unsheared top", 0, PI / 4, 1, 201, 195, false},
+                      // q is 100 x 20, held at its left middle: the skew moves it 5 left at
+                      // y = 205 and leaves it about 7 high on either side of y = 200.
+                      HitCase{"skewed, sheared bottom", 0, PI / 4, 1, 197, 205, true},
+                      HitCase{"skewed, unsheared bottom", 0, PI / 4, 1, 297, 205, false},
+                      HitCase{"skewed, below the lowered edge", 0, PI / 4, 1, 250, 208, false},
+                      // Scale and skew come before the turn.
+                      HitCase{"turned down, half scale, across", PI / 2, 0, 0.5, 209, 240, true},
+                      HitCase{"turned down, half scale, beyond", PI / 2, 0, 0.5, 200, 260, false},
+                      HitCase{"turned down, skewed, sheared side", PI / 2, PI / 4, 1, 195, 197, true},
+                      HitCase{"turned down, skewed, unsheared side", PI / 2, PI / 4, 1, 205, 202, false},
+                      HitCase{"turned 45, mirrored", PI / 4, 0, -1, 150, 150, true},
+                      HitCase{"turned 45, mirrored, old place", PI / 4, 0, -1, 250, 250, false},
+                      HitCase{"mirrored, old place", 0, 0, -1, 250, 200, false},
+                      HitCase{"scale zero, along the old length", 0, 0, 0, 250, 200, false},
                       HitCase{"scale zero", 0, 0, 0, 200, 200, false}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -229,14 +264,19 @@
     stage.addChild(a);
     a->addChild(b);
     b->addChild(q);
-    // Every corner of q maps somewhere that hits q; check a few interior points.
+    // q's (u, v) is (u·s, u·s + 2v) in a, with s the sine and cosine of 45 degrees. a turns
+    // that a quarter, to (-u·s - 2v, u·s), and moves it by (200, 200).
+    const double s = std::sin(PI / 4);
     for (double u : {1.0, 5.0, 9.0})
         for (double v : {1.0, 5.0, 9.0}) {
             const Point g = q->localToGlobal({float(u), float(v)});
+            expectPoint(g, 200 - u * s - 2 * v, 200 + u * s);
+            expectPoint(q->globalToLocal(g), u, v);
             EXPECT_EQ(stage.hitTest(g), q.get()) << u << "," << v;
         }
-    const Point outside = q->localToGlobal({12, 5});
-    EXPECT_NE(stage.hitTest(outside), q.get());
+    // 2 units past each side of the 10 x 10 q there is only the stage.
+    for (const Point p : {Point{12, 5}, Point{-2, 5}, Point{5, -2}, Point{5, 12}})
+        EXPECT_EQ(stage.hitTest(q->localToGlobal(p)), &stage) << p.x << "," << p.y;
 }
 
 }  // namespace
